In the weathered terrain sets, the alternate fill tile shows the same picture as the ordinary fill tile, because both get the same cracks. A stage builder who mixes the two to break up a large weathered wall gains nothing. The weathered alternate fill should have a clearly visible damage mark of its own, while still joining its neighbours without seams. Unweathered tiles and the other weathered pieces should keep their look.

In TerrainTile each pixel starts as Body(look, x, y, seed), which does not depend on the piece. Cracks then go on when piece == kFillAlt || weathered. In an unweathered set this condition separates kFillAlt from kFill, since only kFillAlt is cracked. In a weathered set it is true for every piece, and the crack noise uses the same seed + 77 for all of them. kFill and kFillAlt probably both reach the rim code with no exposed side, so nothing later tells them apart. The layout header gives eight rows to weathered sets, so each of those rows spends one of its 19 tiles on a duplicate.

I want the weathered kFillAlt to keep its cracks and gain one larger mark, a hollow broken into the wall. Another seed for its cracks would be a smaller change, but cracks are lattice noise that runs up to the tile edge. With a different seed they would no longer line up with the cracks of an adjoining weathered fill. Changing the body seed has the same drawback for the textures that use noise. A mark that stays inside the tile leaves the border pixels as they are, so the joins stay as they are too.

The hollow is centred at (15.5, 15.5), and its radius is 7 plus up to 4 from TileNoise, so it has an uneven outline instead of a perfect circle. A radius of at most 11 keeps it within columns and rows 5 to 26. The painter's light comes from the upper left, so a recess has to be shaded the opposite way from a raised block. Its upper-left rim is kOutline and its lower-right rim is shade 6 of the body ramp, while the inside uses shades 0 and 1. Taking the colours from look.body lets one helper serve every terrain.

Take pixel (15, 15) of a weathered kFillAlt tile. Today it has the body colour, or shade 1 where a crack falls, exactly as in kFill. With the hollow, its distance from the centre is about 0.7, well inside the smallest radius, and dx + dy is -1, so it becomes shade 0. Pixel (16, 16) has dx + dy equal to 1 and becomes shade 1. Pixel (0, 0) is about 21.9 from the centre, beyond the largest radius, so it keeps the colour it has today.

A test should build the sheet and check, for each weathered row, that the kFill and kFillAlt cells differ, and that they agree in the outer five pixels on every side. It should also check that the unweathered kFillAlt cells are unchanged. BuildTileSheet keeps its signature, so its caller in the data build is unaffected. The sheet's pixels do change, though, so any stored copy or checksum of the whole sheet still has to be checked, as do stages that already place this tile.

@@ -130,6 +130,22 @@
     }
 }
 
+// Colour of a pixel on a tile with a hollow broken into its middle; v is the
+// colour the pixel has without it, and is kept outside the hollow.
+uint8_t HollowShade(const TerrainLook& look, int x, int y, uint32_t seed, uint8_t v) {
+    const float dx = static_cast<float>(x) - 15.5f, dy = static_cast<float>(y) - 15.5f;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    // The radius wavers between 7 and 11, so the hollow has a ragged edge but stays within pixels
+    // 5..26 and never touches the tile's border, where neighbouring fill tiles join.
+    const float radius = 7.0f + 4.0f * TileNoise(x, y, 8, seed + 55);
+    if (d > radius) return v;
+    // Light comes from the upper left, so a recess is lit the other way round from a raised block:
+    // its upper-left side lies in shadow and its lower-right side catches the light.
+    const bool shadowed = dx + dy < 0;
+    if (d > radius - 1.5f) return shadowed ? kOutline : Shade(look.body, 6);
+    return Shade(look.body, shadowed ? 0 : 1);
+}
+
 // Draws a terrain tile: body texture, then the exposed sides (outline, lit
 // top-left rim, shaded bottom-right rim), and a surface cap on an exposed top.
 void TerrainTile(Canvas& c, int ox, int oy, Terrain t, TerrainPiece piece, uint32_t seed,
@@ -196,10 +212,13 @@
             uint8_t v = Body(look, x, y, seed);
             // Cracks use their own seed offset, so they fall independently of the body pattern;
             // weathered tiles and the alternate fill piece get them. Later steps overwrite the
-            // pixel, so rims, cap and corner patch take precedence in that order.
+            // pixel, so hollow, rims, cap and corner patch take precedence in that order.
             if (piece == kFillAlt || weathered) {
                 if (TileNoise(x, y, 4, seed + 77) > 0.8f) v = Shade(look.body, 1);  // cracks
             }
+            // Cracks alone do not tell a weathered alternate fill from the weathered plain fill,
+            // which has the same ones, so it gets a hollow as well.
+            if (piece == kFillAlt && weathered) v = HollowShade(look, x, y, seed, v);
             // Rims on exposed sides, a 1-pixel outline at the very edge.
             if ((left && x == 0) || (right && x == kT - 1) || (bottom && y == kT - 1) ||
                 (top && y == 0)) {
